When an accepted edit of the older queue covers several failed edits of the same record in the current queue, those edits are ended as merged, but the record's side in the current queue stays behind with no edit left to justify it. The opposite also happens: the side is removed while an edit row that cannot be read is still queued. The record's side should go exactly when the last queued edit of the record has gone, as the older queue already does with its rows. Which payloads are shortened and which keys are renewed must not change.

The fault sits at the end of SupersededEdits::leaveOutOfCurrent. When withoutThoseOf leaves only the id of a current edit, the code deletes the row, ends the change as merged, and then decides whether the record's side may go. That decision reads queued->transactions.size() > 1, and queued is the list that was fetched once at the top of the function. The comment there says so openly: the edits are counted before any deletion.

A count taken up front is right only if at most one row is deleted in the call. The same expression is evaluated for every row that is reduced to its id, and the number in it never falls. As soon as the record has two queued edits, removeTransactionRecord is out of reach for the whole call, however many of them are deleted.

Take a record with two failed edits in the current queue, ids 5 and 8, both with the payload {id, Phone}, both refused and both registered before an accepted older edit that sets Phone. For row 5 the rest is {id}, the row is deleted, the change is ended, and size() is 2, so the side stays, which is correct at that moment. For row 8 the rest is {id} again and size() is still 2, so the side stays although the queue now has no edit of the record.

With a fresh look at the queue after each deletion, the same input behaves differently at the second step. After row 5 is gone, the ids of the record's edits are just 8, so the side is kept. After row 8 is gone, the list is empty and removeTransactionRecord runs. The result no longer depends on how many edits were there when the call began.

There is a smaller fault in the same count. getTransactionsOfRecords returns readable rows in transactions and the others in unreadable, and only the first list is counted. With one readable failed edit and one unreadable edit, size() is 1, so the present code removes the record's side while a row of that record is still queued. The store's getTransactionIdsWithRecordIds is documented to find rows that cannot be read otherwise, so asking it for the remaining ids settles both cases with one question.

The older queue already has the right order. At the end of leaveOut, the change is ended first, then getTransactions is asked what is left, and the side goes only if that is empty. I want the current queue to follow the same sequence, so I put the two endings next to each other as endOlderEdit and endCurrentEdit. The older one keeps its calls and their order, and it still returns false if the lookup afterwards fails.

One alternative is to keep a counter in leaveOutOfCurrent and decrement it at each deletion. That would fix the example with rows 5 and 8, but it leaves the unreadable rows out unless they are added to the counter by hand, and it puts mutable state into the lambda. Another is to clean up once after the loop, which needs a flag for whether anything was deleted. Asking the queue after each deletion costs one extra read per ended edit, which is rare enough to accept, and it needs no state between rows.

I keep the restriction to edits. The current code fetches only kinds whose depndencyType is edit, so queued rows of other kinds do not hold the record's side today. Counting every kind might be sensible, but it would change when the side disappears for records that have, say, a link queued, and nothing here tells me that this is wanted. The same filter therefore has to serve both the fetch and the check afterwards. It is written out twice already, in leaveOutOfCurrent and in leaveOutBetweenQueues, and a third copy could drift, so it becomes currentEditKinds, with currentEditsOf for the two fetches.

Moving the ending out of the lambda leaves the other branch, which stores a shortened payload, as a long tail on its own. I move it to storeShorterCurrent so that the lambda ends in a single choice between ending the edit and storing the rest. Its conditions stay as they are: the key is kept if sends is 0 or if mayHaveArrived() is true, and otherwise the key is renewed.

Both queues then finish a renewal in the same way: call renewKey, which forgets the refusal, and note the last refusal again with mayBeApplied set to false. That step becomes renewKeyKeepingRefusal. In storeShorter the branch for isReadyAgain has no lastRefusal by definition, so the shared step only renews the key there, as now. The branch for a known refusal has one, so it renews and notes it again, also as now.

What I deliberately do not unify is the decision whether to renew at all. storeShorter asks isKnownToBeRefused(), while the current queue asks mayHaveArrived(), and the two can disagree. With sends 2, refusedSends 1 and a lastRefusal whose entry has mayBeApplied false, the older queue renews the key and the current queue keeps it. Changing either rule touches whether the server treats a request as a repeat, so that belongs in a separate decision, and both conditions stay where they are.

Failures need care because the header asks for these functions to be called inside a database transaction. In the new ending, a failed deletion, a failed end in the register or a failed lookup afterwards each returns false, and so does a failed removal of the side. The lookup is a new way to fail that the old count did not have. Returning false is the right answer there, since the function could not establish whether the side is still needed, and the caller can treat it like any other failed step.

Callers see no difference in signatures. The visible changes are that the record's side now disappears when a single call ends the last of several edits, and that it survives while an unreadable edit row remains. The common case of one queued edit that is reduced to its id gives the same result as before, because the queue is empty after the deletion. The comment at the top of the file speaks of rows in general, so I make it say that the side belongs to a queue and that only edits count in the current one.

A test should pin down the example with two failed edits covered by one accepted older edit: both rows gone, both changes ended as merged, and the record's side gone. A second one should let the accepted edit cover only one of the two, for instance {id, Phone} and {id, Name} against an accepted Phone, and expect the side to stay with the Name edit. A third with an unreadable edit row beside the covered one should expect the side to stay. For the shared renewal, it is worth checking in each queue that a refused edit that is shortened has a new key and still carries its last refusal.

@@ -2,9 +2,10 @@
  * Trims failed or unsent record edits so that a retry cannot overwrite what a later or accepted
  * edit of the same record set: that edit's columns are removed from the older payload, and the id
  * is kept. Transaction times or register numbers decide which edit came first. A payload left with
- * only the id ends its change as merged, and the record's side is removed once no rows of it
- * remain. A shortened payload is stored again and gets a new key, unless the server may hold its
- * earlier send. The loops over rows stop and return false at the first lookup or write that fails.
+ * only the id ends its change as merged, and the record's side in the same queue is removed once
+ * none of its rows remain there; in the current queue only edits count as such rows. A shortened
+ * payload is stored again and gets a new key, unless the server may hold its earlier send. The
+ * loops over rows stop and return false at the first lookup or write that fails.
  */
 #include "tarvobase/record_changes/internal/SupersededEdits.h"
 
@@ -26,6 +27,13 @@
 bool isLaterEdit(const Transaction& change, const Transaction& failed) {
     return change.operationType == TransactionType::editRecord && change.moduleName == failed.moduleName &&
            change.transactionTime > failed.transactionTime;
+}
+
+/// Gives a change with a shortened payload a new key. That forgets the last refusal, so it is noted again: the change
+/// still counts as refused, and the server has not applied it.
+bool renewKeyKeepingRefusal(ChangeRegister& changes, const ChangeEntry& entry) {
+    if (!changes.renewKey(entry.number)) return false;
+    return !entry.lastRefusal || changes.noteRefusal(entry.number, *entry.lastRefusal, false);
 }
 
 /// Stores a shorter payload of a failed edit. It gets a new key, unless the server may have applied it under its own.
@@ -41,11 +49,10 @@
     // The payload was sent before, is not refused and cannot have arrived, so the shortened
     // payload is a new request that needs a new key.
     bool isReadyAgain = !entry.lastRefusal && entry.sends > 0 && !entry.mayHaveArrived();
-    if (isReadyAgain) return changes->renewKey(entry.number).has_value();
-    // A send without a known refusal may have been applied under its key, so the key stays.
-    if (!entry.isKnownToBeRefused()) return true;
-    // A known refusal is noted again on the entry after its key is renewed.
-    return changes->renewKey(entry.number) && changes->noteRefusal(entry.number, *entry.lastRefusal, false);
+    // Otherwise only a known refusal allows a new key: any other send may have been applied under
+    // the present one, and a payload that was never sent needs no other.
+    if (!isReadyAgain && !entry.isKnownToBeRefused()) return true;
+    return renewKeyKeepingRefusal(*changes, entry);
 }
 
 /// Returns what is left of a payload after those columns have gone that another one sets. The id stays.
@@ -58,6 +65,48 @@
 bool isOnlyId(const ValueMap& payload) {
     return std::all_of(payload.begin(), payload.end(),
                        [](auto& entry) { return entry.name == RecordConstants::FieldAPINames::Id; });
+}
+
+/// Returns the kinds of the current queue that count as edits of a record.
+std::vector<NTransaction::Kind> currentEditKinds() {
+    return kindsWhere([](auto kind) { return depndencyType(kind) == RecordDependency::Kind::edit; });
+}
+
+/// Returns the edits of a record in the current queue, or nullopt if the queue cannot be read.
+std::optional<QueuedNTransactions> currentEditsOf(const Stores& stores, const std::string& recordId) {
+    return stores.currentTransactions()->getTransactionsOfRecords({recordId}, currentEditKinds());
+}
+
+/// Ends an edit of the older queue of which only the id is left. The record's side goes with its last row.
+bool endOlderEdit(const Stores& stores, const Transaction& edit) {
+    if (!endOlderChanges(stores, {edit}, ChangeOutcome::merged)) return false;
+    // The queue is read after the row has gone, so that only what remains counts.
+    auto left = stores.transactions()->getTransactions(edit.recordID);
+    if (!left) return false;
+    return !left->transactions.empty() || stores.transactionRecords()->removeTransactionRecord(edit.recordID);
+}
+
+/// Does the same to an edit of the current queue. The record's side goes with its last edit.
+bool endCurrentEdit(const Stores& stores, const NTransaction& edit) {
+    auto rows = stores.currentTransactions();
+    EndedChange ended{std::to_string(edit.id), edit.module.rawValue(), edit.recordId};
+    if (!rows->deleteTransactionWithIds({edit.id})) return false;
+    if (!stores.changeRegister()->end(ChangeQueue::current, {ended}, ChangeOutcome::merged)) return false;
+    // One call may end several edits of the record, so they are looked up again after each. The
+    // ids also cover edits that cannot be read, which still need the record's side.
+    auto left = rows->getTransactionIdsWithRecordIds({edit.recordId}, currentEditKinds());
+    if (!left) return false;
+    return !left->empty() || stores.currentTransactionRecords()->removeTransactionRecord(edit.recordId);
+}
+
+/// Stores a shorter payload of a failed edit of the current queue. `entry` is what the register holds of it.
+bool storeShorterCurrent(const Stores& stores, const NTransaction& edit, const ChangeEntry& entry,
+                         const ValueMap& payload) {
+    auto text = json::write(payload);
+    if (!text || !stores.currentTransactions()->update({}, {{edit.id, *text}})) return false;
+    // A payload that was never sent, or that the server may have, keeps its key.
+    if (entry.sends == 0 || entry.mayHaveArrived()) return true;
+    return renewKeyKeepingRefusal(*stores.changeRegister(), entry);
 }
 
 /// `alsoReady` counts those as well that wait to be sent.
@@ -102,12 +151,7 @@
     if (rest.size() == payload->size()) return true;
     // The id of the record is always left.
     if (rest.size() > 1) return storeShorter(stores, failed, rest);
-    // Only the id is left, so the change is ended as merged; the record's side is removed only
-    // when the queue holds no rows for it afterwards.
-    if (!endOlderChanges(stores, {failed}, ChangeOutcome::merged)) return false;
-    auto left = stores.transactions()->getTransactions(failed.recordID);
-    return left &&
-           (!left->transactions.empty() || stores.transactionRecords()->removeTransactionRecord(failed.recordID));
+    return endOlderEdit(stores, failed);
 }
 
 bool SupersededEdits::leaveOutAccepted(const Stores& stores, const Transaction& accepted,
@@ -128,9 +172,7 @@
 bool SupersededEdits::leaveOutOfCurrent(const Stores& stores, const Transaction& accepted, std::int64_t number) {
     auto payload = ChangePayload::of(accepted);
     auto changes = stores.changeRegister();
-    auto rows = stores.currentTransactions();
-    auto queued = rows->getTransactionsOfRecords(
-        {accepted.recordID}, kindsWhere([](auto kind) { return depndencyType(kind) == RecordDependency::Kind::edit; }));
+    auto queued = currentEditsOf(stores, accepted.recordID);
     // A failed lookup returns false; an accepted edit without a payload trims nothing and returns
     // true.
     if (!queued || !payload) return queued.has_value();
@@ -145,28 +187,13 @@
         auto rest = withoutThoseOf(row.payload, *payload);
         // One without an answer is sent again by itself, and what comes after it waits.
         if (rest == row.payload || (entry.lastRefusal && entry.lastRefusal->isNoAnswer())) return true;
-        // The row is deleted and its change ended as merged; the record's side goes only if this
-        // was its only queued edit, as counted before any deletion.
-        if (isOnlyId(rest))
-            return rows->deleteTransactionWithIds({row.id}) &&
-                   changes->end(ChangeQueue::current, {{id, row.module.rawValue(), row.recordId}},
-                                ChangeOutcome::merged) &&
-                   (queued->transactions.size() > 1 ||
-                    stores.currentTransactionRecords()->removeTransactionRecord(row.recordId));
-        auto text = json::write(rest);
-        if (!text || !rows->update({}, {{row.id, *text}})) return false;
-        if (entry.sends == 0 || entry.mayHaveArrived()) return true;
-        // Otherwise the shortened payload is a new request, so it gets a new key and any last
-        // refusal is noted again.
-        return changes->renewKey(entry.number) &&
-               (!entry.lastRefusal || changes->noteRefusal(entry.number, *entry.lastRefusal, false));
+        return isOnlyId(rest) ? endCurrentEdit(stores, row) : storeShorterCurrent(stores, row, entry, rest);
     });
 }
 
 bool SupersededEdits::leaveOutBetweenQueues(const Stores& stores, const std::string& recordId) {
     auto older = stores.transactions()->getTransactions(recordId);
-    auto current = stores.currentTransactions()->getTransactionsOfRecords(
-        {recordId}, kindsWhere([](auto kind) { return depndencyType(kind) == RecordDependency::Kind::edit; }));
+    auto current = currentEditsOf(stores, recordId);
     if (!older || !current) return false;
     auto register_ = stores.changeRegister();
     // Current edits first trim the failed older edits (alsoReady is false), then each older edit
